The decision whether a job with a transient fault gets another try, and how long it pauses, is spelled out inside the asker loop among locking and queueing. Make the retry rule readable separately from the loop, with retries, pauses and shutdown behaving as they do now.

After a transient fault, Ask computes the time left of Retry.Within, compares Tries with the allowed number, checks FStopping, and then sets NotBefore from RetryPause. Of these, only FStopping belongs to the queue. Everything else reads or writes the job: its With.Retry settings, Tries, Start and NotBefore. The loop therefore reaches through job-> seven times to apply a rule about a single job, which obscures the one decision it has to make: put the job back or not.

I move that rule into Job as PauseForRetry, which sets NotBefore and returns true, or returns false when the tries or the time are used up. Job is defined next to these fields and already holds all the data, so the class's declared interface does not need to change. A private method on ConfirmQueue would need a declaration in the header and would still reach through the job for everything. FStopping stays in Ask, because a job should not know about the queue's shutdown. I test it first, so that a stopping queue sets no pause, which is also what the present condition guarantees.

The bounds have to survive the inversion: Tries < max becomes Tries >= max, and left > 0 becomes left <= 0. With three tries allowed, Within at 30000 ms, one try made and 12000 ms spent, left is 18000 ms; both forms call RetryPause with 18000 ms and put the job back. With 30000 ms spent, left is 0 and both forms refuse the retry. With Retry.Tries at 0, std::max raises the limit to 1, so the first counted try is also the last under both forms. I keep the two separate Clock::now() calls, so the pause still starts from the moment it is set.

The method relies on Tries already counting the try that has just ended, and Ask increments it before the transient check. Tests should pin down that a job stops after its allowed tries, that an exhausted Within prevents another one, and that a transient fault during Close is not tried again.

@@ -25,6 +25,20 @@
     int Tries = 0;
     Clock::time_point Start{};     // of the first try that counted
     Clock::time_point NotBefore{}; // the pause after a transient fault
+
+    // Sets the pause before the next try; false, with no pause set, once the tries or the time are
+    // used up. Tries already counts the try that has just ended.
+    bool PauseForRetry()
+    {
+        // Example: Within 30000 ms with 12000 ms spent leaves 18000 ms. RetryPause keeps the pause
+        // within that time.
+        const auto left =
+            With.Retry.Within - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+        if (Tries >= std::max(1, With.Retry.Tries) || left <= std::chrono::milliseconds(0))
+            return false;
+        NotBefore = Clock::now() + RetryPause(With.Retry, Tries, left);
+        return true;
+    }
 };
 
 // A journal that fails to open is remembered, not thrown, so Submit can fail each future with the
@@ -229,12 +243,7 @@
         job->Result = std::move(attempt.Result);
         job->Result.Tries = ++job->Tries;
         if (attempt.Transient) {
-            // Example: Within 30000 ms with 12000 ms spent leaves 18000 ms. RetryPause keeps the
-            // pause within that time.
-            const auto left = job->With.Retry.Within -
-                              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job->Start);
-            if (job->Tries < std::max(1, job->With.Retry.Tries) && left > std::chrono::milliseconds(0) && !FStopping) {
-                job->NotBefore = Clock::now() + RetryPause(job->With.Retry, job->Tries, left);
+            if (!FStopping && job->PauseForRetry()) {
                 inOrder(job);
                 continue;
             }
